A file picked from the recent-files menu is always loaded by its path alone. A x16 dump that was opened or saved under the byte-swapping filter therefore comes back with each pair of bytes reversed, and a file with an unfamiliar extension has its format guessed again, although the user had chosen a filter for it. Nothing warns about it, and the wrong image could go to a chip. Reopening a recent file should use the format and byte order it was last successfully opened or saved with, also after a restart. Files without such a choice should load as they do today.

The fault sits at the end of `openRecentFile`, which calls `loadFile(path)` and nothing more. `loadFile` declares `ImageFileFormat::Unknown` and `ImageByteOrder::AsIs` as the defaults for its other two parameters, so a recent file never gets any other values. The comment at the top of `loadFile` says as much: the menu passes only the path. The open dialog, by contrast, can give a format and a byte order taken from the chosen filter.

For most files the loss does no harm, because the extension or the file's beginning identifies the format. The byte order is different, since nothing in a file says that its pairs are swapped. Take a file `dump.bin` that holds 34 12 78 56 and is opened under the x16 filter. The image then holds 12 34 56 78. When the same file is picked from the recent menu, the present lines load it with `AsIs`, and the image holds 34 12 78 56.

Saving has the same problem in the other direction. `mnuFileSaveAs_Click` gives `imageFileContents` the order from `byteOrderForFilter` and later calls `remember(m_workFilePath)`, which records only the path. An image of 12 34 saved under the x16 filter becomes 34 12 in the file, and the recent entry brings it back as 34 12. The program thus cannot reread its own file through its own menu.

The format can be lost in a similar way. Suppose a file `image.dat` is opened under the binary filter and its first line happens to be printable text starting with ":". The dialog's choice makes it binary, but the recent entry passes `Unknown`, and the content check then takes it for Intel HEX. The case is rarer than the swapped dump, but it has the same cause, so I want one mechanism that carries both values.

I need somewhere to keep the two values per recent file, and they must survive a restart as the list itself does. The settings store is the natural place. I leave the section that `RecentFiles` writes alone, because its keys are an established stored form. A separate section, `RecentFileLayouts`, holds numbered entries with a path, a format word and a byte order word. An installation that has never written that section reads empty paths from it, which means no remembered layouts.

I store the path in each entry instead of relying on its position in the recent list. If another version of the program reorders the list without knowing about the new section, positions would silently attach a byte swap to the wrong file. With the path as the key, an entry that no longer matches is simply not found, and the file loads with the defaults as it does now.

I also considered putting a marker into the path text in the recent list. That would put the marker into everything that takes those strings as paths: the menu, `QFileInfo::exists` and whatever calls `recentFiles()`. Guessing the byte order from the content is no alternative either, because a swapped image and an unswapped one are equally plausible data.

The value to remember for a load is the format `loadFile` was asked for, not the one in `load.format`. If `Unknown` was requested and the content decided, the next load should let the content decide again, because the file may have been rewritten in between. A format that equals `formatForPath` of the file is reduced to `Unknown` for the same reason: the extension already says it. So `dump.bin` opened under the x16 filter stores only the swap, and an ordinary `.hex` file stores nothing.

The entries have to follow the list. After `remember` has run, the file is first in `m_recentFiles->paths()`, and I use that spelling as the key, because the menu is rebuilt from those same strings. The new layout goes ahead of the known ones so that it wins the lookup, and the table is then rebuilt for the paths in the list. Entries of files that have left the list go with that. Opening the same dump again without the swap stores the default layout, which drops the old entry, so the latest successful use counts.

When `openRecentFile` finds that a file no longer exists, it removes the path from the list, and the stored layouts are pruned at the same point. The next successful load would prune them anyway, but a removed file should not leave settings behind. A load that fails never reaches `remember`, so it leaves the stored layout as it was, and a second attempt from the menu uses the same values.

The x16 filter is offered only for Microwire parts, but I do not tie the remembered swap to the part selected at the moment of reopening. The swap describes how the file was written, and the file does not change when another part is selected. Ignoring the swap for another part would bring back the same silent reversal. A user who wants the bytes as they stand can still open the file through the dialog.

One trade-off deserves mention. If another tool rewrites `image.dat` in a different format after it was opened under the binary filter, the recent entry still reads it as binary, where today the content would decide. I accept that because the user made the choice explicitly, and opening the file under another filter replaces it. There is also a small effect on the status text. An Intel HEX file saved without a known extension is reopened with its format given, so `nameFormat` should be false and the panel shows `kLoaded` alone instead of adding the format name.

Settings are text that a user can edit, so the words are read leniently. A format word that is not recognised becomes `Unknown`, and an order word other than "Swapped16" becomes `AsIs`, which are the defaults of `loadFile`. The table is written only when it differs from what is stored, so a user who never picks a special filter and saves only under known extensions never gets the new section. No window text is added, so the translations need no work.

A test should open a swapped dump through the dialog, call `openRecentFile` with the path from `recentFiles()`, and compare the image with the first load. The same check belongs after a save under the x16 filter, and with a second commands object on the same settings to cover the restart. Others should load the file plainly in between and expect the plain order to stick, expect a vanished file to lose its entry, and confirm that an ordinary `.hex` file writes nothing to `RecentFileLayouts`.

@@ -5,6 +5,8 @@
  * helpers and the ProgramState editor. Each outcome is written to status panel 1, and failures
  * also get a message box. The busy indicator is set before the long work and cleared on each exit
  * after that. m_workFilePath holds the last chosen path, which reportSaveFailure reads.
+ * The format and byte order a recent file was last opened or saved with are kept in the settings
+ * beside the list, so that choosing it from the menu reads it the same way again.
  */
 #include "files/gui/ImageFileCommands.h"
 #include "image/gui/UnsavedQuestion.h"
@@ -19,7 +21,9 @@
 #include "base/TranslatableText.h"
 #include "devices/PartSizeCheck.h"
 #include "files/FolderMemory.h"
+#include "files/ImageByteOrder.h"
 #include "files/ImageFileFilters.h"
+#include "files/ImageFileFormat.h"
 #include "files/ImageFileLoad.h"
 #include "files/ImageFileSave.h"
 #include "files/RecentFiles.h"
@@ -33,8 +37,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +78,134 @@
     return what + QStringLiteral("\r\n") + path + kCause + cause;
 }
 
+// The settings section of the recent files' layouts: "Path1", "Format1", "ByteOrder1" and so on.
+// RecentFiles keeps its list in a section of its own, which stays as it is.
+const QString kLayoutSection = QStringLiteral("RecentFileLayouts");
+
+// How an image file's bytes are laid out, as far as a dialog's filter said it. The default is
+// that of loadFile: the extension or the content gives the format, and nothing is swapped.
+struct FileLayout {
+    ImageFileFormat format = ImageFileFormat::Unknown;
+    ImageByteOrder order = ImageByteOrder::AsIs;
+
+    friend bool operator==(const FileLayout& a, const FileLayout& b)
+    {
+        return a.format == b.format && a.order == b.order;
+    }
+};
+
+// A recent file whose layout is not the default one.
+struct RecentLayout {
+    QString path;
+    FileLayout layout;
+
+    friend bool operator==(const RecentLayout& a, const RecentLayout& b)
+    {
+        return a.path == b.path && a.layout == b.layout;
+    }
+};
+
+// The format as the settings hold it; empty for Unknown.
+QString formatWord(ImageFileFormat format)
+{
+    switch (format) {
+        case ImageFileFormat::IntelHex:
+            return QStringLiteral("IntelHex");
+        case ImageFileFormat::SRecord:
+            return QStringLiteral("SRecord");
+        case ImageFileFormat::Binary:
+            return QStringLiteral("Binary");
+        case ImageFileFormat::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// Any other word gives Unknown, which lets the extension or the content decide.
+ImageFileFormat formatOfWord(const QString& word)
+{
+    for (const ImageFileFormat format :
+         {ImageFileFormat::IntelHex, ImageFileFormat::SRecord, ImageFileFormat::Binary}) {
+        if (word == formatWord(format)) return format;
+    }
+    return ImageFileFormat::Unknown;
+}
+
+// The byte order as the settings hold it; empty for AsIs.
+QString orderWord(ImageByteOrder order)
+{
+    return order == ImageByteOrder::Swapped16 ? QStringLiteral("Swapped16") : QString();
+}
+
+ImageByteOrder orderOfWord(const QString& word)
+{
+    return word == orderWord(ImageByteOrder::Swapped16) ? ImageByteOrder::Swapped16
+                                                        : ImageByteOrder::AsIs;
+}
+
+QList<RecentLayout> storedLayouts(const SettingsStore& settings)
+{
+    const auto value = [&settings](const QString& key, int number) {
+        return settings.get(kLayoutSection, key + QString::number(number), QString());
+    };
+    QList<RecentLayout> layouts;
+    for (int number = 1; number <= RecentFiles::kMaximum; ++number) {
+        const QString path = value(QStringLiteral("Path"), number);
+        if (path.isEmpty()) continue;
+        const FileLayout layout{formatOfWord(value(QStringLiteral("Format"), number)),
+                                orderOfWord(value(QStringLiteral("ByteOrder"), number))};
+        layouts.append(RecentLayout{path, layout});
+    }
+    return layouts;
+}
+
+// The first entry for `path` counts; a path without an entry has the default layout.
+FileLayout layoutOf(const QList<RecentLayout>& layouts, const QString& path)
+{
+    for (const RecentLayout& entry : layouts) {
+        if (entry.path == path) return entry.layout;
+    }
+    return FileLayout{};
+}
+
+// Stores what `known` says about the files in `paths`. Files no longer listed and default
+// layouts are left out, and nothing is written when the settings hold the same already.
+void storeLayouts(SettingsStore& settings, const QStringList& paths,
+                  const QList<RecentLayout>& known)
+{
+    QList<RecentLayout> layouts;
+    for (const QString& path : paths) {
+        const FileLayout layout = layoutOf(known, path);
+        if (!(layout == FileLayout{})) layouts.append(RecentLayout{path, layout});
+    }
+    if (layouts == storedLayouts(settings)) return;
+
+    QList<std::pair<QString, QString>> values;
+    for (int number = 1; number <= RecentFiles::kMaximum; ++number) {
+        // Past the last entry this is an empty one, which clears the unused keys.
+        const RecentLayout entry = layouts.value(number - 1);
+        const QString suffix = QString::number(number);
+        values.append(std::make_pair(QStringLiteral("Path") + suffix, entry.path));
+        values.append(
+            std::make_pair(QStringLiteral("Format") + suffix, formatWord(entry.layout.format)));
+        values.append(
+            std::make_pair(QStringLiteral("ByteOrder") + suffix, orderWord(entry.layout.order)));
+    }
+    settings.save(kLayoutSection, values);
+}
+
+// Keeps `layout` for the newest of the recent files `paths`, in place of what was known of it.
+void rememberLayout(SettingsStore& settings, const QStringList& paths, FileLayout layout)
+{
+    if (paths.isEmpty()) return;
+    const QString& newest = paths.first();
+    // What the extension says anyway need not be kept.
+    if (layout.format == formatForPath(newest)) layout.format = ImageFileFormat::Unknown;
+    QList<RecentLayout> known = storedLayouts(settings);
+    known.prepend(RecentLayout{newest, layout});
+    storeLayouts(settings, paths, known);
+}
+
 }  // namespace
 
 ImageFileCommands::ImageFileCommands(const AppServices& services, StatusPanels& panels,
@@ -143,9 +278,10 @@
     m_workFilePath = chosen.fileName;
 
     // The contents are built first so that the pre-check can take their size into account.
+    const FileLayout layout{formatToSave(m_workFilePath, chosen.filterIndex),
+                            byteOrderForFilter(chosen.filterIndex)};
     const QByteArray contents =
-        imageFileContents(formatToSave(m_workFilePath, chosen.filterIndex),
-                          m_services.state.image.bytes(), byteOrderForFilter(chosen.filterIndex));
+        imageFileContents(layout.format, m_services.state.image.bytes(), layout.order);
     // What refuses the save is said before the overwrite question, which would be asked in vain.
     // A pipe is found without opening it, which would keep even the question waiting.
     const FileWriteFailure problem = replacementProblem(m_workFilePath, contents.size());
@@ -186,8 +322,9 @@
                              folderOfChosenFile(chosen.fileName, chosen.fileTitle));
     m_panels.setText(1, kSaved);
     m_busy.setBusy(false);
-    // A saved file also joins the recent-file list.
+    // A saved file also joins the recent-file list, with the layout it was written in.
     remember(m_workFilePath);
+    rememberLayout(m_services.settings, m_recentFiles->paths(), layout);
 }
 
 // Serves both the pre-check and the write, and needs m_workFilePath set to the target first.
@@ -229,8 +366,8 @@
 
 bool ImageFileCommands::loadFile(const QString& path, ImageFileFormat format, ImageByteOrder order)
 {
-    // Shared by the open dialog and the recent-file menu, which passes only the path and so gets
-    // the declared default format and byte order.
+    // Shared by the open dialog, whose filter gives the format and byte order, and the recent-file
+    // menu, which passes those the file was last opened or saved with.
     if (m_busyCheck && m_busyCheck()) return false;
     // If the user will not discard unsaved edits, the image stays as it is.
     if (!mayDiscard(m_services.state.unsaved, m_services.dialogs)) {
@@ -294,6 +431,9 @@
     m_panels.setText(1, nameFormat ? kLoaded + tr("（%1）").arg(formatName(load.format)) : kLoaded);
     m_busy.setBusy(false);
     remember(path);
+    // The format is kept as it was asked for, not as it was found: where the content decided, it
+    // decides again next time.
+    rememberLayout(m_services.settings, m_recentFiles->paths(), FileLayout{format, order});
     QStringList notices = imageLoadNotices(load, size);
     if (state.selectedDevice) {
         // A file whose size does not match the part adds a notice listing the catalogue parts that
@@ -315,6 +455,9 @@
     // told.
     if (!QFileInfo::exists(path)) {
         m_recentFiles->remove(path);
+        // Its layout goes with it.
+        storeLayouts(m_services.settings, m_recentFiles->paths(),
+                     storedLayouts(m_services.settings));
         if (m_recentFilesMenu) m_recentFilesMenu->show(m_recentFiles->paths());
         m_panels.setText(1, kNotOpened);
         showMessage(tr("ファイルが見つかりません。\r\n%1\r\n"
@@ -323,12 +466,16 @@
                     MessageIcon::Warning);
         return;
     }
-    loadFile(path);
+    // Nothing in a file tells that its byte pairs are swapped, so the remembered order is used
+    // whichever part is selected now.
+    const FileLayout layout = layoutOf(storedLayouts(m_services.settings), path);
+    loadFile(path, layout.format, layout.order);
 }
 
 void ImageFileCommands::remember(const QString& path)
 {
     // The list is saved through RecentFiles, then the menu is redrawn from its current paths.
+    // The caller, which knows the file's layout, stores it afterwards with rememberLayout.
     m_recentFiles->add(path);
     if (m_recentFilesMenu) m_recentFilesMenu->show(m_recentFiles->paths());
 }
